When a WebSocket session fails in the field, the program's errors do not explain why. A failed opening returns only the transport's text, without saying whether lookup, TCP, TLS or the upgrade failed. A refused certificate gives no reason, and a read error that follows the peer's close frame disappears.

Setting the environment variable QUILLET_WEBSOCKET_LOG to a non-empty value should make each connection report its opening steps and how its reading ended on stderr. The address, the message payloads and the peer's close reason must stay out. Without the variable, output, results and events stay as they are.

I start from what a failed opening leaves behind. In `open`, a failing `lookup_error`, `connect_error`, `tls_error` or `upgrade_error` becomes an `Error` that holds only `message()`, or only the HTTP status when the upgrade is declined. The step that produced the error is known at that point, but it is then discarded. A text such as "Operation canceled" fits almost any of the four steps, so whoever reads it has to guess where the opening stopped.

TLS loses more than the step. When a certificate is refused, the handshake's text says that verification failed, but not whether the certificate is expired, self-signed or from an unknown root. OpenSSL keeps that verdict in the session, and `SSL_get_verify_result` returns it. The present code returns straight after `tls_error` and never asks.

The reader has a similar gap. `ending_for` receives the read error together with `m_close_frame`, and the event that comes out is the only trace of what happened. Once a close frame has arrived, the frame takes precedence over the error. That is right for the session, but the transport's error then vanishes. The `catch` branch does the same: when the flag says `Received`, `failure.what()` is never used. Finally, the completion handler given to `co_spawn` takes a `std::exception_ptr` and ignores it.

I considered putting the step into the `Error` itself, either in its text or as a cause, since `Error` supports a chain. I decide against it. The connection's interface promises that errors carry the transport's text only and that a refused upgrade reads like "401 Unauthorized", and callers or tests may compare these texts. A separate log leaves every returned value as it is, and it can also describe connections that open successfully, which an error cannot.

The log therefore goes to stderr and is off by default. I know of no logging facility in the files this code includes, so I use the standard library and one environment variable, `QUILLET_WEBSOCKET_LOG`. A missing or empty value means off. The variable is read once per process, so the check costs next to nothing afterwards, and changing the variable while the program runs has no effect.

Several connections may live at once, so each line needs an owner. A small value class, `ConnectionLog`, takes a number from an atomic counter and remembers its start time. `connect` makes one and passes it to the core. `SecureCore` wraps an inner `BasicCore`, and if each of them made its own log, one connection would appear under two numbers. Passing a copy down avoids that, because copies share the number and the start time. `WebSocketCore` does not have to change for this.

What a line may contain needs care. The address can carry a token, and the interface already promises that it never appears in an error, so the log must keep the same promise. Payloads are out as well, since they may be the user's speech or its transcription, and so is the peer's close reason. What remains is step names, counts, numeric codes, the TLS version and error texts. The lookup reports how many addresses it found, not which ones.

The log must not disturb a connection that works. `line` returns before it formats anything when the log is off. When it is on, formatting can fail for lack of memory, so `line` is `noexcept` and a line that cannot be built is lost. Each line goes out in a single `fputs` call, so that connections on different threads do not mix their text. I use the classic locale for the stream, because a grouping locale would otherwise turn a message count into something like "1,005".

Take a plain address whose port refuses the connection on Linux. Today the caller gets an `Error` with "Connection refused", and nothing else is recorded. With the variable set, the caller gets the same `Error`, and stderr shows the lines "opening", "lookup done", "addresses found: 1", "TCP connect failed (system:111)" and "opening failed: Connection refused", each with the connection number and the elapsed milliseconds in front. The step line carries the category and value, and the last line carries the text, so neither repeats the other.

Now take a server that sends four messages, then a close frame with code 1011, and then resets the socket, so that the read fails with "Connection reset by peer". Today the session receives `WebSocketClosed` with code 1011, and the reset is lost. The event stays exactly that, and the log adds "reading ended after 4 messages, close code 1011: Connection reset by peer". If the peer simply leaves without a close frame, the same line says "close code none" and gives the end-of-file text.

The ending line should agree with the event. `ending_for` also accepts `websocket::error::closed` as a close, so testing `m_close_frame` alone could make the log say that no close frame came while the session is told one did. I therefore build the event first, let `log_ending` look at it, and then send it. In the `catch` branch I build the event the same way, with the close frame still taking precedence over the exception.

The time limit needs no special case. `connect` sees the failure that `open_with_limit` returns, and an expired limit arrives there like any other, so it is logged as the reason the opening failed. The step that was waiting is probably cancelled and logs its own failure just before that. If it does not, the last "done" line still shows how far the opening got.

I leave the writes and the closing handshake alone. Their errors go back to the caller that awaited them, and that caller knows which operation it asked for, so nothing is lost there. The reader is different because nobody awaits it. For the same reason I also log when the reader stops because events are no longer taken, and when an exception leaves it altogether. The comment beside the `co_spawn` call says the exception is ignored, so it has to change.

A test should pin down both sides. With the variable unset, a connection must write nothing to stderr, and the results and events must match today's. With it set before the first connection of the process, a refused upgrade should log a failed upgrade step and still return the same status text. A close frame followed by a reset should show both the code and the transport's error. One more check matters most: a token placed in the URL's query must not occur anywhere in the captured output.

@@ -3,8 +3,15 @@
 #include "net/websocket.h"
 
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -75,6 +82,63 @@
 
 namespace {
 
+// What a connection tells about itself on stderr while QUILLET_WEBSOCKET_LOG holds a non-empty
+// value. A line carries the connection's number, the time since its start, and then steps,
+// counts, codes or error texts. The address, the payloads and the peer's close reason stay out,
+// because they may hold a token or what the user said.
+class ConnectionLog {
+  public:
+    // Copies keep the number and the start, so all parts of one connection log as one.
+    ConnectionLog() : m_number(next_number()), m_start(Clock::now()) {}
+
+    // Formats nothing while the log is off. A line that cannot be built is lost: the log must
+    // not end a connection that works.
+    template <typename... Parts>
+    void line(const Parts&... parts) const noexcept {
+        if (!enabled())
+            return;
+        try {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text << "websocket " << m_number << " +" << elapsed.count() << " ms: ";
+            (text << ... << parts) << '\n';
+            // One call per line, so that lines from several threads do not mix.
+            std::fputs(text.str().c_str(), stderr);
+        } catch (...) {
+        }
+    }
+
+    // How one step of the opening went; a failure shows as category and value.
+    void step(std::string_view name, const error_code& error) const noexcept {
+        if (error)
+            line(name, " failed (", error, ")");
+        else
+            line(name, " done");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The environment is read once, at the first line of the process.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("QUILLET_WEBSOCKET_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    static std::uint64_t next_number() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+
+    std::uint64_t m_number;
+    Clock::time_point m_start;
+};
+
 enum class CloseFrame : std::uint8_t { NotReceived, Received };
 
 using PlainTransport = ReadersFirstStream<beast::tcp_stream>;
@@ -122,8 +186,10 @@
 class BasicCore final : public WebSocketCore {
   public:
     template <typename... Args>
-    explicit BasicCore(Strand strand, Args&&... layer_args)
-        : WebSocketCore(std::move(strand)), m_stream(std::forward<Args>(layer_args)...) {
+    explicit BasicCore(Strand strand, ConnectionLog log, Args&&... layer_args)
+        : WebSocketCore(std::move(strand)),
+          m_stream(std::forward<Args>(layer_args)...),
+          m_log(log) {
         // Beast keeps the close reason but reports a failed reply or teardown in place of
         // it; this flag tells afterwards whether a close frame was read at all.
         m_stream.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -144,12 +210,15 @@
         tcp::resolver resolver(strand());
         auto [lookup_error, endpoints] =
             co_await resolver.async_resolve(address.host, address.port, as_result);
+        m_log.step("lookup", lookup_error);
         if (lookup_error)
             co_return Error(lookup_error.message());
+        m_log.line("addresses found: ", endpoints.size());
         // The addresses found by the lookup are tried in turn until one accepts; the error is
         // reported only when none does.
         [[maybe_unused]] auto [connect_error, endpoint] =
             co_await beast::get_lowest_layer(m_stream).async_connect(endpoints, as_result);
+        m_log.step("TCP connect", connect_error);
         if (connect_error)
             co_return Error(connect_error.message());
 
@@ -165,8 +234,16 @@
             tls.set_verify_mode(ssl::verify_peer);
             tls.set_verify_callback(ssl::host_name_verification(address.host));
             auto [tls_error] = co_await tls.async_handshake(ssl::stream_base::client, as_result);
-            if (tls_error)
+            m_log.step("TLS handshake", tls_error);
+            if (tls_error) {
+                // The error's text is the same for an expired certificate and an unknown root;
+                // the TLS session still knows which check refused.
+                const long verdict = SSL_get_verify_result(tls.native_handle());
+                if (verdict != X509_V_OK)
+                    m_log.line("certificate refused: ", X509_verify_cert_error_string(verdict));
                 co_return Error(tls_error.message());
+            }
+            m_log.line("TLS version: ", SSL_get_version(tls.native_handle()));
         }
 
         // Whole messages in one frame each, and no header of our own in the upgrade.
@@ -174,6 +251,7 @@
         websocket::response_type response;
         auto [upgrade_error] = co_await m_stream.async_handshake(response, address.host_header,
                                                                  address.target, as_result);
+        m_log.step("upgrade", upgrade_error);
         // The server answered with an ordinary HTTP reply instead of switching protocols. Its
         // status tells the user more than Beast's error, so the message becomes, for example, "401
         // Unauthorized".
@@ -216,7 +294,9 @@
                 // Every read error is final: it is translated into the single ending event, and
                 // the loop stops.
                 if (error) {
-                    events.send(ending_for(error, m_close_frame, m_stream.reason()));
+                    WebSocketEvent ending = ending_for(error, m_close_frame, m_stream.reason());
+                    log_ending(ending, error.message());
+                    events.send(std::move(ending));
                     co_return;
                 }
                 WebSocketMessage message{
@@ -225,16 +305,21 @@
                 // The text was copied into the message above, so the buffer can be emptied.
                 // Without this the next read would append to it and deliver both messages as one.
                 buffer.consume(buffer.size());
-                if (!events.send(std::move(message)))
+                ++m_messages_read;
+                if (!events.send(std::move(message))) {
+                    m_log.line("reading stopped after ", m_messages_read,
+                               " messages: events are no longer taken");
                     co_return;
+                }
             }
         } catch (const std::exception& failure) {
             // Exceptions follow the same rule as read errors: a close frame that has already
             // arrived is reported as the ending, ahead of whatever failed later.
+            WebSocketEvent ending = WebSocketReadFailed{Error(failure.what())};
             if (m_close_frame == CloseFrame::Received)
-                events.send(closed_event(m_stream.reason()));
-            else
-                events.send(WebSocketReadFailed{Error(failure.what())});
+                ending = closed_event(m_stream.reason());
+            log_ending(ending, failure.what());
+            events.send(std::move(ending));
         }
     }
 
@@ -255,9 +340,19 @@
             return m_stream.next_layer();
     }
 
+    // The event tells the session one ending; the log also keeps the error behind it, which a
+    // close frame would otherwise hide.
+    void log_ending(const WebSocketEvent& ending, std::string_view cause) const {
+        const auto* closed = std::get_if<WebSocketClosed>(&ending);
+        m_log.line("reading ended after ", m_messages_read, " messages, close code ",
+                   closed ? std::to_string(closed->code) : "none", ": ", cause);
+    }
+
     // The false turns off Beast's support for the message compression extension.
     websocket::stream<NextLayer, false> m_stream;
     CloseFrame m_close_frame = CloseFrame::NotReceived;
+    std::uint64_t m_messages_read = 0;
+    ConnectionLog m_log;
 };
 
 // The context outlives the stream that uses it.
@@ -266,10 +361,10 @@
     // The first strand passed to m_inner is the one it reports as its own. The second, with the
     // context, goes to the constructors of the stream's layers, so the socket's work completes on
     // that same strand.
-    SecureCore(Strand strand, std::unique_ptr<ssl::context> context)
+    SecureCore(Strand strand, ConnectionLog log, std::unique_ptr<ssl::context> context)
         : WebSocketCore(strand),
           m_context(std::move(context)),
-          m_inner(strand, strand, *m_context) {}
+          m_inner(strand, log, strand, *m_context) {}
 
     asio::awaitable<std::optional<Error>> open(const WebSocketAddress& address) override {
         return m_inner.open(address);
@@ -341,32 +436,40 @@
 
     // A caller already on a strand shares it: its sends then need no hop.
     Strand strand = strand_for(co_await asio::this_coro::executor);
+    const detail::ConnectionLog log;
     std::shared_ptr<detail::WebSocketCore> core;
     if (address->scheme == WebSocketScheme::Secure) {
         auto context = detail::make_client_context();
         if (context.is_error())
             co_return context.release_error();
-        core = std::make_shared<detail::SecureCore>(strand, context.release_value());
+        core = std::make_shared<detail::SecureCore>(strand, log, context.release_value());
     } else {
         // The first strand is the one the core reports; the second is passed on to build the
         // socket.
-        core = std::make_shared<detail::BasicCore<detail::PlainTransport>>(strand, strand);
+        core = std::make_shared<detail::BasicCore<detail::PlainTransport>>(strand, log, strand);
     }
 
     // Nothing else touches the stream until the reader starts, so opening may run here.
+    log.line("opening");
     std::optional<Error> failure =
         co_await detail::open_with_limit(core, address.release_value(), options);
-    if (failure)
+    if (failure) {
+        log.line("opening failed: ", failure->message());
         co_return std::move(*failure);
+    }
+    log.line("open");
 
     // The channel is made only after a successful opening, so opening failures reach the caller as
     // the result of connect() and never as events.
     auto [sender, receiver] = make_unbounded_channel<WebSocketEvent>();
     // The completion handler's copy of core keeps it alive while read_loop runs, since the loop
-    // itself holds only a plain pointer to it. The exception is ignored because read_loop already
-    // turns standard exceptions into events.
+    // itself holds only a plain pointer to it. An exception is only logged because read_loop
+    // already turns standard exceptions into events.
     asio::co_spawn(core->strand(), core->read_loop(std::move(sender)),
-                   [core](std::exception_ptr) {});
+                   [core, log](std::exception_ptr escaped) {
+                       if (escaped)
+                           log.line("reading stopped by an exception that became no event");
+                   });
     co_return std::unique_ptr<WebSocketConnection>(
         new WebSocketConnection(std::move(core), std::move(receiver)));
 }
